The rule for what a password character counts as is scattered in the policy check. One test decides whether the character is allowed, two more decide whether it is a digit or a letter, and anything left over counts as non alphanumeric. The allowed punctuation is never stated on its own, so changing the accepted set is error-prone. Reading the minimum length from the policy text also repeats digit handling that exists for the other counts. Please give each of these decisions a single home. Results and message texts must stay exactly as they are for any password and policy text.

The loop in PasswordPolicyCheck asks up to three questions about the same character. It first calls accepted, then isAsciiDigit, and then isAsciiLetter, and it increments others only when the last two both say no. Nothing in the code states directly which characters are the "others". To find out, I have to take the ranges in accepted and subtract the digits and letters by hand.

That subtraction is less obvious than it looks, because accepted has a range from '*' to '9'. This range covers the six characters '*', '+', ',', '-', '.' and '/' and also the ten digits. The letter ranges, in turn, are written out twice, once in accepted and once in isAsciiLetter. Someone who adds a character to accepted therefore changes the meaning of others without touching the line that counts it. Someone who changes one pair of letter ranges can also forget the other pair.

I want a function that gives one answer per character. A small enum, CharKind, with Digit, Letter, Other and Invalid covers the four outcomes that the loop already distinguishes. A function kindOf returns one of them, and the loop becomes a switch over that answer. A boolean per class would keep the present problem, because the caller would still have to combine the booleans in the right order. A lookup table indexed by code unit would also work, but it would hide the ranges and still need a bounds test for characters outside ASCII.

In kindOf the digit test comes first and reuses isAsciiDigit, followed by the letter ranges. The punctuation ranges then need no digits in them, so '*' to '9' shrinks to '*' to '/'. The character '/' is directly before '0' in ASCII, so no character falls between the two tests. Everything that matches none of the ranges is Invalid. That includes ':' just after '9', the quote and bracket characters between '&' and '*', the space, and digits or letters outside ASCII. All of these are refused by accepted today as well.

The second duplication is in readPolicy. The two counts go through digitAt, but the length tests text.size() or isEmpty(), calls isAsciiDigit and then calls digitValue() itself. I can read the first two positions with digitAt and a fallback of -1, which no real digit can equal. A fallback of 0 would not do here, because a genuine '0' in the second position must still make the length two characters wide. Since the -1 now carries the meaning "no digit", the comment on digitAt should say when the fallback is returned, instead of speaking of a default.

The odd policy texts need the most care, because the reading is positional. If the text is empty, both reads give -1, so width is 1 and policy.length keeps its initial value. If the first character is not a digit but the second one is, width is 2 today while policy.length is left alone. The new lines do the same, because width depends only on second and the assignment depends on first. I keep that behaviour deliberately, since this work is not meant to reinterpret any policy text.

Take the policy text "12c3n1o". Today twoDigits is true, width is 2 and policy.length is 1 * 10 + 2, which is 12. The counts are then read at positions 4 and 6, which gives 3 and 1. With the new lines first is 1 and second is 2, so width is again 2 and the length is again 12. For "8c1n0o" the second read gives -1, so width is 1 and the length is 8, as it is now.

Take the password "a1-b" as well. Today all four characters pass accepted, '1' raises digits to 1, and '-' raises others to 1 because it is neither a digit nor a letter. With kindOf the kinds are Letter, Digit, Other and Letter, so both counters again end at 1. For "a:b" the present loop stops at ':' and sets "There are invalid characters in the password". The new loop reaches the Invalid case at the same character, sets the same text and returns before the policy is read.

The signature of PasswordPolicyCheck does not change, so the test that calls it with a password, a policy and a message still compiles and should get the same messages. A test for this work should pin the edges of the ranges: '/', '0', '9' and ':', then '!' and '"', and '&' and '*' with the refused characters between them. It should also cover an empty policy text, a one-digit length, a two-digit length, a length whose second digit is '0', and a text whose first character is not a digit. The switch has no default label, so a compiler with the usual warnings enabled will probably point out a CharKind value that someone adds later and forgets to handle.

@@ -11,12 +11,21 @@
     int others = 0;
 };
 
+// What one character of a password counts as.
+enum class CharKind
+{
+    Digit,
+    Letter,
+    Other,
+    Invalid
+};
+
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// One digit of the text at a position counted from 1, or the default.
+// One digit of the text at a position counted from 1, or the fallback when no digit is there.
 int digitAt(const QString &text, int position, int fallback)
 {
     if (position < 1 || position > text.size() || !isAsciiDigit(text.at(position - 1)))
@@ -29,26 +38,27 @@
 Policy readPolicy(const QString &text)
 {
     Policy policy;
-    const bool twoDigits = text.size() >= 2 && isAsciiDigit(text.at(1));
-    const int width = twoDigits ? 2 : 1;
-    if (!text.isEmpty() && isAsciiDigit(text.at(0)))
-        policy.length = twoDigits ? text.at(0).digitValue() * 10 + text.at(1).digitValue() : text.at(0).digitValue();
+    const int first = digitAt(text, 1, -1);
+    const int second = digitAt(text, 2, -1);
+    const int width = second >= 0 ? 2 : 1;
+    if (first >= 0)
+        policy.length = second >= 0 ? first * 10 + second : first;
     policy.digits = digitAt(text, width + 2, 0);
     policy.others = digitAt(text, width + 4, 0);
     return policy;
 }
 
-bool accepted(QChar c)
+// The one place that says which characters a password may hold and how each is counted.
+CharKind kindOf(QChar c)
 {
     const char16_t u = c.unicode();
-    return u == u'!' || (u >= u'#' && u <= u'&') || (u >= u'*' && u <= u'9') || (u >= u'A' && u <= u'Z')
-           || (u >= u'a' && u <= u'z');
-}
-
-bool isAsciiLetter(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    if (isAsciiDigit(c))
+        return CharKind::Digit;
+    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+        return CharKind::Letter;
+    if (u == u'!' || (u >= u'#' && u <= u'&') || (u >= u'*' && u <= u'/'))
+        return CharKind::Other;
+    return CharKind::Invalid;
 }
 
 } // namespace
@@ -59,14 +69,19 @@
     int digits = 0;
     int others = 0;
     for (const QChar c : password) {
-        if (!accepted(c)) {
+        switch (kindOf(c)) {
+        case CharKind::Digit:
+            ++digits;
+            break;
+        case CharKind::Letter:
+            break;
+        case CharKind::Other:
+            ++others;
+            break;
+        case CharKind::Invalid:
             message = QStringLiteral("There are invalid characters in the password");
             return;
         }
-        if (isAsciiDigit(c))
-            ++digits;
-        else if (!isAsciiLetter(c))
-            ++others;
     }
     const Policy policy = readPolicy(policyText);
     if (password.size() < policy.length)
